The item step tests only look at item lines on invoices that print at most one, so the base is always 0 when a line prints. If an item overwrote the base instead of adding to it, the tests would still pass. Please cover invoices with several items in both classification modes: lines in order, each showing the base left by the items before it, and the right base at the totals. The mix should include rate, withholding, omitted and unmatched items. A short line printed after a long one should also be checked.

The item step turns the rows of an invoice into printed lines and a base, and the base is what the totals rest on. The tests check this mostly one row at a time. In the decision table test, each case runs its own invoice and expects either one item band or none. When there is a band, it must show `VALOR_IPF` 100 and `VALOR` 0.

A `VALOR` of 0 is right there, because the band prints before the base moves. It is also the value the base starts with, so the check says little about accumulation. It separates "printed before" from "printed after", but it cannot show that a second line starts from what the first one left.

A concrete mistake makes the gap clear. Suppose `item_line_add` assigned `FCTI.VALOR` to `LOC.VALOR` instead of adding it. For a single row of 100, the band would still show 0 and the totals band would still show 100, so the present checks would accept it. With rows of 500, 80 and 200, the third band would show 80, where the correct running base is 580.

The recording printer already gives me what I need. It takes a snapshot of the bound fields at each `print_band` call, so every item band carries the `VALOR` of that moment. The missing piece is an invoice with several lines, plus a check that compares the bands in order with the expected code, amount and base.

I therefore describe an expected line with a small struct, `ExpectedLine`, and compare a whole list through a fixture helper, `expect_lines`. Repeating three expectations per band in every test would work, but it would hide the sequence of bases that a reader should see at a glance. The helper checks the number of bands first and returns if it differs, so it never indexes past the end of the recorded bands.

The decision table test can use the same helper, with a list of one line or an empty list. It still verifies the count, the amount, the base of 0 and the code. One thing changes in how it fails: a wrong count no longer ends the whole test at that case, because the fatal assertion returns from the helper only. The case still fails, and the remaining cases still report. `run_one` takes the consecutive as a second argument that defaults to C1, so the existing calls keep their meaning.

The central new test puts six items on an invoice: CARGO 500, FLETE 80, a rate row, two withholding rows and VENTA 200. It stores the same items under two consecutives and runs one in each mode. Both runs must print CARGO at base 0, FLETE at 500 and VENTA at 580. Because the rate and withholding rows sit between FLETE and VENTA, a row of theirs that moved the base would already show on the VENTA line.

The totals then separate the modes. VENTA has nature DB, which subtracts in item-nature mode and adds in master-nature mode, so the base ends at 380 in the first run and at 780 in the second. The same test checks the rate, the two withholding texts and their rate texts, because an invoice that mixes all these rows must fill each field without disturbing the others.

Rows that print nothing deserve the same treatment. I use one code with amounts 300, 50, 70 and 20, where the 50 is omitted and the 70 has a nature without a rule. In item-nature mode, the lines are 300 at base 0 and 20 at base 300, for a total of 320. In master-nature mode, neither `OMITIR` nor the item's nature counts, so all four lines print and the base ends at 440.

The sign matters as well. Natures DB 100, CR 40, CR 60 and DB 25 take the base through -100, -60 and 0 to -25. This catches a base that is clamped at zero or kept as an absolute value between lines. I keep negative amounts out of the printed lines, because the sign that such a line should show is a separate question. A longer invoice of 60 lines, every third one subtracting, confirms that each line appears once and in its place, and its total is 5700.

The order of the rows needs some care. The program probably reads an invoice's items as they were inserted, but a key that includes the code is conceivable. Where an invoice mixes different codes, I insert them in ascending order, so either reading order gives the same lines. Where the order among equal codes matters, the rate test already relies on it: 16 followed by 10 leaves 10.

The lookup tests gain an invoice with a second item each. An item without a master row, or one whose row belongs to company 02, comes first, and a valid item follows. The valid one must print at base 0 and alone make up the total, 40 in one test and 60 in the other. This shows that a row that matches nothing neither ends the loop nor leaves an amount behind. The original invoices and their checks stay, and all rows go in before the first run because the host keeps its selections open.

In the rate test, the sum and the text need telling apart. Two CR rows of 16 give `TASA1` 32, but `TASA` should be "16 %", since the text describes the item's own rate. A further invoice with CR 16 and CR 5 makes this sharper: `TASA1` is 21 while `TASA` is "5 %". A text built from the sum would read "21 %" and fail.

Finally, the line fields are reused from one item to the next. The 30-character code fills all 16 printed positions, so I let a short code follow it on the same invoice. Its band must show VENTA as both code and description, with nothing left of the longer text, and a base of 150. All expectations follow from the documented item effects and from values the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * fill a withholding text. The choice depends on the mode, on the nature read from the item or
  * from its master row, and on the type, class and OMITIR. Each test writes masters, headers and
  * items, selects the mode through GLO.TP_APLICACION and runs the batch. Item bands then show the
- * printed line, and the totals band shows what has built up by the end of the invoice.
+ * printed line, and the totals band shows what has built up by the end of the invoice. On invoices
+ * of several items each item band also shows the base that the items before it have left, so the
+ * running base is checked line by line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 using test::Item;
 using test::PrintedBand;
+
+// One line expected on an item band. The base is the one that stands while the line prints: it
+// holds the items before the line and not yet the line's own amount.
+struct ExpectedLine {
+    std::string codigo;  // as printed, without trailing blanks
+    double valor;
+    double base;
+};
 
 class ItemStep : public test::CompanyFixture {
 protected:
@@ -54,11 +64,23 @@
         ADD_FAILURE() << "no totals band";
         return {};
     }
-    void run_one(ClassificationMode mode) {
+    // Compares all item bands, in order. A wrong count ends only this comparison, so the caller's
+    // checks of the totals still run.
+    void expect_lines(const std::vector<ExpectedLine>& expected) const {
+        const auto items = item_bands();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(clip(items[i].COD_IPF), expected[i].codigo);
+            EXPECT_EQ(items[i].VALOR_IPF, expected[i].valor);
+            EXPECT_EQ(items[i].VALOR, expected[i].base);
+        }
+    }
+    void run_one(ClassificationMode mode, const std::string& cns = "C1") {
         use_mode(mode);
         // Earlier calls are dropped so that the bands read afterwards belong to this run alone.
         printer.calls.clear();
-        run({"C1"});
+        run({cns});
     }
 };
 
@@ -146,18 +168,12 @@
         const std::string code = "COD" + std::to_string(n);
         SCOPED_TRACE(std::string(c.mode == item_nature ? "item " : "master ") + c.nature + " " + c.tipo + " " +
                      c.clase + " omitir=" + c.omitir);
-        use_mode(c.mode);
-        printer.calls.clear();
-        run({"C" + std::to_string(n)});
-        const auto items = item_bands();
-        ASSERT_EQ(items.size(), c.item_line ? 1u : 0u);
-        if (c.item_line) {
-            // The line shows the plain 100 even where the base then goes down to -100, as in the
-            // first case.
-            EXPECT_EQ(items[0].VALOR_IPF, 100);
-            EXPECT_EQ(items[0].VALOR, 0);  // the base moves after the line is printed
-            EXPECT_EQ(clip(items[0].COD_IPF), code);
-        }
+        run_one(c.mode, "C" + std::to_string(n));
+        // The line shows the plain 100 even where the base then goes down to -100, as in the first
+        // case. Its base is 0 because the base moves after the line is printed.
+        std::vector<ExpectedLine> lines;
+        if (c.item_line) lines.push_back({code, 100, 0});
+        expect_lines(lines);
         const PrintedBand t = totals();
         EXPECT_EQ(t.VALOR, c.valor);
         EXPECT_EQ(t.TASA1, c.tasa1);
@@ -171,6 +187,104 @@
     }
 }
 
+// Both invoices hold the same items. The rate and withholding rows stand between the lines, so one
+// that moved the base by mistake would already show on the VENTA line.
+TEST_F(ItemStep, MixedItemsBuildUpOneInvoiceInBothModes) {
+    // The master rows carry the natures that have a rule in master-nature mode, and the items
+    // carry those that have one in item-nature mode.
+    master("CARGO", "Cargo", "N", "DB", "");
+    master("FLETE", "Flete", "C", "DB", "O");
+    master("IVA", "IVA", "C", "DB", "A");
+    master("RFTE", "Rete fuente", "C", "CR", "R");
+    master("RIVA", "Rete IVA", "C", "CR", "V");
+    master("VENTA", "Venta", "N", "DB", "");
+    for (const char* cns : {"C1", "C2"}) {
+        invoice(cns, cns, "900123456");
+        item(cns, {"CARGO", 500, "CR", 0, "", ""});
+        item(cns, {"FLETE", 80, "DB", 0, "", ""});
+        item(cns, {"IVA", 93, "CR", 16, "", ""});
+        item(cns, {"RFTE", 100, "DB", 4, "RF04", ""});
+        item(cns, {"RIVA", 100, "DB", 15, "RI15", ""});
+        item(cns, {"VENTA", 200, "DB", 0, "", ""});
+    }
+    const struct {
+        ClassificationMode mode;
+        const char* cns;
+        double valor;
+    } runs[] = {
+        // VENTA is DB in both sources: that takes its 200 from the base in item-nature mode and
+        // adds it in master-nature mode.
+        {ClassificationMode::item_nature, "C1", 380},
+        {ClassificationMode::master_nature, "C2", 780},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.cns);
+        run_one(r.mode, r.cns);
+        expect_lines({{"CARGO", 500, 0}, {"FLETE", 80, 500}, {"VENTA", 200, 580}});
+        const PrintedBand t = totals();
+        EXPECT_EQ(t.VALOR, r.valor);
+        EXPECT_EQ(t.TASA1, 16);
+        EXPECT_EQ(t.TASA, "16 %");
+        EXPECT_EQ(t.DES_RETEFUENTE, kIncomeTaxLine);
+        EXPECT_EQ(t.TASARETEF, "4 %");
+        EXPECT_EQ(t.DES_RETEIVA, kVatWithholdingLine);
+        EXPECT_EQ(t.TASARETEI, "15 %");
+    }
+}
+
+TEST_F(ItemStep, ItemsThatPrintNothingLeaveTheRunningBaseAlone) {
+    master("VENTA", "Venta", "N", "DB", "");
+    for (const char* cns : {"C1", "C2"}) {
+        invoice(cns, cns, "900123456");
+        item(cns, {"VENTA", 300, "CR", 0, "", ""});
+        item(cns, {"VENTA", 50, "CR", 0, "", "1"});
+        item(cns, {"VENTA", 70, "XX", 0, "", ""});
+        item(cns, {"VENTA", 20, "CR", 0, "", ""});
+    }
+    // The omitted 50 and the 70 of an unknown nature are passed over, and the 20 goes on from 300.
+    run_one(ClassificationMode::item_nature, "C1");
+    expect_lines({{"VENTA", 300, 0}, {"VENTA", 20, 300}});
+    EXPECT_EQ(totals().VALOR, 320);
+
+    // Master-nature mode looks at neither OMITIR nor the item's nature, so all four count.
+    run_one(ClassificationMode::master_nature, "C2");
+    expect_lines({{"VENTA", 300, 0}, {"VENTA", 50, 300}, {"VENTA", 70, 350}, {"VENTA", 20, 420}});
+    EXPECT_EQ(totals().VALOR, 440);
+}
+
+// The base is signed between the lines too: it goes below zero, comes back and goes below again.
+TEST_F(ItemStep, RunningBaseKeepsItsSignBetweenLines) {
+    master("VENTA", "Venta", "N", "DB", "");
+    invoice("C1", "F1", "900123456");
+    item("C1", {"VENTA", 100, "DB", 0, "", ""});
+    item("C1", {"VENTA", 40, "CR", 0, "", ""});
+    item("C1", {"VENTA", 60, "CR", 0, "", ""});
+    item("C1", {"VENTA", 25, "DB", 0, "", ""});
+    run_one(ClassificationMode::item_nature);
+    expect_lines({{"VENTA", 100, 0}, {"VENTA", 40, -100}, {"VENTA", 60, -60}, {"VENTA", 25, 0}});
+    EXPECT_EQ(totals().VALOR, -25);
+}
+
+TEST_F(ItemStep, LongInvoicePrintsEachLineOnceWithItsRunningBase) {
+    invoice("C1", "F1", "900123456");
+    std::vector<ExpectedLine> lines;
+    double base = 0;
+    for (int n = 1; n <= 60; ++n) {
+        // Every code differs, so a line that is lost, repeated or out of place is noticed.
+        const std::string code = "ART" + std::to_string(100 + n);
+        const double valor = 10.0 * n;
+        const bool adds = n % 3 != 0;
+        master(code, "Articulo " + code, "N", "DB", "");
+        item("C1", {code, valor, adds ? "CR" : "DB", 0, "", ""});
+        lines.push_back({code, valor, base});
+        base += adds ? valor : -valor;
+    }
+    run_one(ClassificationMode::item_nature);
+    expect_lines(lines);
+    // 10 to 600 add up to 18300; every third amount, 6300 in all, is taken off instead of added.
+    EXPECT_EQ(totals().VALOR, 5700);
+}
+
 // No rule of the table is hidden behind an earlier one.
 TEST(ClassificationTable, EveryRuleIsReachable) {
     for (const auto& r : classification_rules()) {
@@ -189,9 +303,18 @@
 TEST_F(ItemStep, MissingMasterRowMatchesNothing) {
     invoice("C1", "F1", "900123456");
     item("C1", {"NOEXISTE", 100, "CR", 0, "", ""});
+    // In C2 an item with a master row follows, which must print as if it were the first.
+    master("VENTA", "Venta", "N", "DB", "");
+    invoice("C2", "F2", "900123456");
+    item("C2", {"NOEXISTE", 100, "CR", 0, "", ""});
+    item("C2", {"VENTA", 40, "CR", 0, "", ""});
     run_one(ClassificationMode::item_nature);
     EXPECT_TRUE(item_bands().empty());
     EXPECT_EQ(totals().VALOR, 0);
+
+    run_one(ClassificationMode::item_nature, "C2");
+    expect_lines({{"VENTA", 40, 0}});
+    EXPECT_EQ(totals().VALOR, 40);
 }
 
 TEST_F(ItemStep, InvoiceWithoutItemsPrintsNoItemBand) {
@@ -204,7 +327,7 @@
 
 TEST_F(ItemStep, RateRowsSumInItemNatureModeAndReplaceInMasterNatureMode) {
     master("IVA", "IVA", "C", "DB", "A");
-    for (const char* cns : {"C1", "C2", "C3", "C4"}) invoice(cns, cns, "900123456");
+    for (const char* cns : {"C1", "C2", "C3", "C4", "C5"}) invoice(cns, cns, "900123456");
     // In item-nature mode the rates are added with the sign of their nature: CR 16 twice gives 32,
     // while CR 16 and DB 16 cancel to 0.
     item("C1", {"IVA", 0, "CR", 16, "", ""});
@@ -216,13 +339,20 @@
     item("C3", {"IVA", 0, "", 16, "", ""});
     item("C3", {"IVA", 0, "", 10, "", ""});
     item("C4", {"IVA", 0, "", 2.5, "", ""});
+    // Two different rates in item-nature mode: the number is their sum, but the text is the rate of
+    // the last item alone.
+    item("C5", {"IVA", 0, "CR", 16, "", ""});
+    item("C5", {"IVA", 0, "CR", 5, "", ""});
 
     use_mode(ClassificationMode::item_nature);
-    run({"C1", "C2"});
+    run({"C1", "C2", "C5"});
     auto t = totals_bands();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].TASA1, 32);
+    EXPECT_EQ(t[0].TASA, "16 %");
     EXPECT_EQ(t[1].TASA1, 0);
+    EXPECT_EQ(t[2].TASA1, 21);
+    EXPECT_EQ(t[2].TASA, "5 %");
 
     printer.calls.clear();
     use_mode(ClassificationMode::master_nature);
@@ -261,14 +391,23 @@
     master(code, "c\xC3\xA1mara digital \xC3\xB1" "and\xC3\xBA", "N", "CR", "");
     invoice("C1", "F1", "900123456");
     item("C1", {code, 150, "CR", 0, "", ""});
+    // A short code and description follow the long ones on the same invoice.
+    master("venta", "Venta", "N", "CR", "");
+    item("C1", {"venta", 20, "CR", 0, "", ""});
     run_one(ClassificationMode::item_nature);
     const auto items = item_bands();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     // The printed code has 16 characters while the key has 30, so the row must be looked up before
     // the code is cut. Upper case has to cover the accented letter too, \xED becoming \xCD.
     EXPECT_EQ(items[0].COD_IPF, "C\xCDMARA-DIGITAL-0");
     EXPECT_EQ(clip(items[0].DES_IPF), "C\xC1MARA DIGITAL \xD1" "AND\xDA");
     EXPECT_EQ(items[0].VALOR_IPF, 150);
+    // Nothing of the longer texts is left behind the shorter ones.
+    EXPECT_EQ(clip(items[1].COD_IPF), "VENTA");
+    EXPECT_EQ(clip(items[1].DES_IPF), "VENTA");
+    EXPECT_EQ(items[1].VALOR_IPF, 20);
+    EXPECT_EQ(items[1].VALOR, 150);
+    EXPECT_EQ(totals().VALOR, 170);
 }
 
 TEST_F(ItemStep, MasterRowsOfAnotherCompanyAreNotUsed) {
@@ -277,8 +416,18 @@
     master("VENTA", "Venta", "N", "CR", "", "02");
     invoice("C1", "F1", "900123456");
     item("C1", {"VENTA", 100, "CR", 0, "", ""});
+    // In C2 an item of the invoice's own company follows the foreign code.
+    master("VISITA", "Visita", "N", "CR", "");
+    invoice("C2", "F2", "900123456");
+    item("C2", {"VENTA", 100, "CR", 0, "", ""});
+    item("C2", {"VISITA", 60, "CR", 0, "", ""});
     run_one(ClassificationMode::item_nature);
     EXPECT_TRUE(item_bands().empty());
+    EXPECT_EQ(totals().VALOR, 0);
+
+    run_one(ClassificationMode::item_nature, "C2");
+    expect_lines({{"VISITA", 60, 0}});
+    EXPECT_EQ(totals().VALOR, 60);
 }
 
 }  // namespace
